The browser build is silent on pages where the audio worklet is unavailable, such as one served over plain HTTP or one whose security policy refuses the worklet's code. The audio context runs there, yet the whole mix is thrown away. Such pages should play the music, and the played count should follow what is heard, so that a show can keep to the sound. Also, when the browser suspends a running context, the blocks still queued are heard late after it resumes, with or without the worklet. They should be discarded, so that sound returns where the picture is.

The sound only has one way out today. The setup builds an `AudioWorkletNode` if `context.audioWorklet` exists, and `state.node` is assigned once `addModule` has resolved. If the property is missing, nothing else is tried, and if `addModule` rejects, `.catch(() => {})` swallows the failure. In both cases `state.node` stays null.

The feed function then computes `playing` as `state.node !== null && context.state === 'running'`. With a null node this is false for the life of the device, however often the user clicks. The feed treats that as "nothing is heard": the mix follows the page's clock and is dropped. The picture runs normally and no error appears, which makes the cause hard to find from the outside.

Neither case is exotic. Browsers expose `audioWorklet` only in secure contexts, so a page served over plain HTTP from another machine lacks it. The processor source is loaded from a blob URL, which a content security policy can refuse. The rest of Web Audio works in both situations, so there is a running context that could play the sound.

Two other outputs come to mind. `ScriptProcessorNode` is the traditional substitute, but it is deprecated, and its callback runs on the main thread, where the mix and the drawing also run. A slow frame would delay the callback, and the roughly 370 ms that the feed keeps queued would not help. I prefer to turn each block into an `AudioBuffer` and start it at an exact time on the context's clock. The browser then holds the queue itself, so a busy main thread does no harm until that queue runs out.

Scheduled buffers also give a played count without any messages. `context.currentTime` says how far the context has rendered, and I know when each block starts and how many frames it has. Blocks whose end has passed count in full, and the block in progress counts by the time since its start. Each buffer is created with the mix's own `rate`, so the browser converts it if the page's context runs at another rate.

The start times need some care. A block asked to start exactly at `currentTime` may begin slightly late, while the next one still starts on its own schedule, so the two would overlap. I therefore start the first block 20 ms ahead, and every later block exactly where the previous one ends. If the queue has run dry, the next start time is no longer in the future, and the same 20 ms lead applies again. Testing `next <= context.currentTime` covers the initial zero, a drained queue and a fresh start after a drop.

To keep the feed from branching on the kind of output, I give it a small object in `state.output` with `send`, `poll` and `drop`. The worklet's `send` posts the block as before, and its `poll` is empty because the worklet reports by itself. The scheduled output's `poll` works out the count and hands it to `report`, the function that the worklet's messages now go through as well. `produced`, `consumed`, `base` and `reportMs` keep their meaning, which matters because the audio clock passes `playedPosition()` to `heardSeconds`. I keep `state.node` as the worklet's node, since the state object hangs on `Module` and page code may look at it.

The `drop` operation answers a question that a second output forces me to settle: what happens to queued blocks when the context stops running. The worklet keeps them in `this.blocks`, while the feed goes on mixing by the page's clock. On resumption, `base` is set to `produced - played`, which assumes that the next frame the worklet plays is the next one mixed. The old blocks are still first in the queue, so that assumption is wrong. Scheduled buffers would behave in the same way, because a suspended context freezes its clock and the sources stay scheduled.

Take a suspension with 16384 frames queued that lasts two seconds. The mix advances by about 88200 frames, which are dropped. At present, when the context runs again, `consumed` equals `produced` in the count, so the feed posts another 16384 frames behind the old ones. The user hears about 370 ms of old music first, and the sound stays that far behind the picture while the count claims otherwise. With `drop` called on the transition from playing to not playing, the queue is empty on resumption and the first frame heard is the next one mixed.

For the worklet, `drop` posts null. The processor takes that as a request to empty its queue and reset `offset`, and it answers with `this.played`, so the main thread gets a count that includes frames played since the last periodic report. Messages on a port keep their order, so blocks posted after the null are safe. For the scheduled output, `drop` first settles the count, including the part of the current block already rendered, and then stops each remaining source. Stopping a source before its start time means that it never sounds.

Now take a plain HTTP page whose context is running at `currentTime` 5.0. Under the present code the feed never sees a node, so it mixes and discards. Under the new code, the first feed finds `consumed` equal to `produced` and sends sixteen blocks of 1024 frames, or 16384 in all. The first starts at 5.02 and the last ends near 5.39. If the next feed came only at 5.12, four blocks would have ended, and with the part of the fifth the count would be about 4410 frames. The feed would then send five more blocks to get back above its target.

Two timing cases remain. The worklet's module loads asynchronously, so a rejection can arrive after the device has closed. The scheduled output therefore checks `state.closed` before it installs itself, as the worklet path does already. Closing must also silence scheduled sources, because they are connected straight to the destination and would otherwise play on for up to the length of the queue. `sp_audio_close` calls `drop` for that purpose, and it still disconnects the worklet's node when there is one.

The latency in `sp_audio_position` depends on `s.node` and would be zero for the scheduled output, so a show following the sound would run ahead by the output's delay. It has to test for an output instead. `currentTime` measures what has been rendered, just as the worklet's count does, so the same `outputLatency` and `baseLatency` apply on top of it.

The C++ side does not change, so a useful test has to run in a browser. One case should hide `audioWorklet` on the context, check that `consumed` advances at the mix's rate while it never exceeds `produced`, and check that closing brings silence. A second should make `addModule` reject and expect the same. A third should suspend and resume the context with each output, and check that the first frames heard afterwards were mixed after the suspension.

@@ -7,10 +7,17 @@
 // browser its thread back (once a frame, window_web.cpp), and a timer
 // whenever the browser has the thread otherwise.
 //
+// A page that is not a secure context (plain HTTP) has no AudioWorklet, and
+// a page's security policy can refuse the worklet's code. There each block
+// becomes an AudioBuffer, started on the context's clock where the one
+// before it ends, and the played count is read from that clock.
+//
 // Browsers start sound only after a click or key. Until the audio context
 // runs, the mix advances by the page's clock and is dropped, so the music
 // stays where the picture is and is heard from there once sound starts; the
-// played count (the clock a show can follow) advances the same way.
+// played count (the clock a show can follow) advances the same way. When a
+// running context stops, the blocks still queued are dropped as well: the
+// mix moves on without them, and they would be heard late.
 #include <emscripten.h>
 
 #include <chrono>
@@ -33,12 +40,13 @@
 
 // Sets up the output: the page's audio context (Module.audioContext when the
 // page made one in a click, or a new one that a later click resumes), the
-// worklet and the timer that feeds it.
+// output (the worklet, or scheduled buffers where there is none) and the
+// timer that feeds it.
 EM_JS(void, sp_audio_open, (int rate, int queued), {
   const now = performance.now();
   const state = {
     produced: 0, consumed: 0, reportMs: now, clockMs: now,
-    node: null, played: 0, base: 0, playing: false, timer: 0, closed: false, context: null,
+    node: null, output: null, played: 0, base: 0, playing: false, timer: 0, closed: false, context: null,
   };
   Module['showplayerAudio'] = state;
   let context = Module['audioContext'];
@@ -59,7 +67,12 @@
       constructor() {
         super();
         this.blocks = []; this.offset = 0; this.played = 0; this.sinceReport = 0;
-        this.port.onmessage = e => this.blocks.push(e.data);
+        this.port.onmessage = e => {
+          if (e.data) { this.blocks.push(e.data); return; }
+          // No block: forget the queue and tell the exact count.
+          this.blocks = []; this.offset = 0;
+          this.port.postMessage(this.played);
+        };
       }
       process(inputs, outputs) {
         const left = outputs[0][0], right = outputs[0][1] || left, n = left.length;
@@ -81,28 +94,92 @@
       }
     }
     registerProcessor('showplayer-output', ShowplayerOutput);`;
+
+  // An output counts the frames it has played since it was made and tells
+  // the count here. Its send() takes an interleaved block to play after the
+  // ones before it, poll() brings the count up to date where the output does
+  // not report by itself, and drop() forgets what is still to be played.
+  const report = played => {
+    state.played = played;
+    if (!state.playing) return;
+    state.consumed = state.base + state.played;
+    state.reportMs = performance.now();
+  };
+
+  // The output without a worklet: buffers started on the context's clock.
+  const openScheduled = () => {
+    if (state.closed) return;
+    const lead = 0.02;  // seconds ahead a first block starts, so it is never late
+    const blocks = [];  // started and not yet known to have ended, in order
+    let done = 0;       // frames of the blocks that have ended
+    let next = 0;       // context time at which the next block starts
+    const count = () => {
+      const time = context.currentTime;
+      while (blocks.length > 0 && blocks[0].end <= time) done += blocks.shift().frames;
+      if (blocks.length === 0) return done;
+      return done + Math.max(0, Math.floor((time - blocks[0].start) * rate));
+    };
+    state.output = {
+      send(samples) {
+        const frames = samples.length / 2;
+        const buffer = context.createBuffer(2, frames, rate);
+        const left = buffer.getChannelData(0);
+        const right = buffer.getChannelData(1);
+        for (let i = 0; i < frames; ++i) {
+          left[i] = samples[2 * i];
+          right[i] = samples[2 * i + 1];
+        }
+        const source = context.createBufferSource();
+        source.buffer = buffer;
+        source.connect(context.destination);
+        // The first block, or the queue ran dry: start afresh.
+        if (next <= context.currentTime) next = context.currentTime + lead;
+        const start = next;
+        next += frames / rate;
+        source.start(start);
+        blocks.push({ source: source, frames: frames, start: start, end: next });
+      },
+      poll() { report(count()); },
+      drop() {
+        // The part of the current block that was played stays counted.
+        done = count();
+        for (const b of blocks) {
+          b.source.stop();
+          b.source.disconnect();
+        }
+        blocks.length = 0;
+        next = 0;
+        report(done);
+      },
+    };
+  };
+
   if (context && context.audioWorklet) {
     const url = URL.createObjectURL(new Blob([processor], { type: 'application/javascript' }));
     context.audioWorklet.addModule(url).then(() => {
       if (state.closed) return;
       const node = new AudioWorkletNode(context, 'showplayer-output', { numberOfInputs: 0, outputChannelCount: [2] });
-      node.port.onmessage = e => {
-        state.played = e.data;
-        if (!state.playing) return;
-        state.consumed = state.base + state.played;
-        state.reportMs = performance.now();
-      };
+      node.port.onmessage = e => report(e.data);
       node.connect(context.destination);
       state.node = node;
-    }).catch(() => {});
+      state.output = {
+        send(samples) { node.port.postMessage(samples, [samples.buffer]); },
+        poll() {},  // the worklet reports by itself
+        drop() { node.port.postMessage(null); },
+      };
+    }).catch(openScheduled);
+  } else if (context) {
+    openScheduled();
   }
 
   const block = 1024;
   state.feed = () => {
     if (state.closed) return;
     const now = performance.now();
-    const playing = state.node !== null && context.state === 'running';
-    // The worklet's count goes on from what was mixed when it starts.
+    const playing = state.output !== null && context.state === 'running';
+    // The context stopped: what is queued would be late once it runs again.
+    if (state.playing && !playing) state.output.drop();
+    // The output's count goes on from what was mixed when it starts.
     if (playing && !state.playing) state.base = state.produced - state.played;
     state.playing = playing;
     if (!playing) {
@@ -119,13 +196,14 @@
       return;
     }
     state.clockMs = now;
+    state.output.poll();
     while (state.produced - state.consumed < queued) {
       const at = _showplayer_audio_mix(block);
       if (!at) return;
       const samples = HEAP16.subarray(at >> 1, (at >> 1) + 2 * block);
       const out = new Float32Array(2 * block);
       for (let i = 0; i < out.length; ++i) out[i] = samples[i] / 32768;
-      state.node.port.postMessage(out, [out.buffer]);
+      state.output.send(out);
       state.produced += block;
     }
   };
@@ -137,6 +215,8 @@
   if (!s) return;
   s.closed = true;
   clearInterval(s.timer);
+  // Scheduled buffers would play on to the end of the queue by themselves.
+  if (s.output) s.output.drop();
   if (s.node) s.node.disconnect();
   Module['showplayerAudio'] = null;
 });
@@ -146,7 +226,7 @@
 EM_JS(void, sp_audio_position, (double* out, int rate), {
   const s = Module['showplayerAudio'];
   if (!s) return;
-  const latency = s.context && s.node && s.context.state === 'running'
+  const latency = s.context && s.output && s.context.state === 'running'
     ? Math.round(((s.context.outputLatency || 0) + (s.context.baseLatency || 0)) * rate) : 0;
   HEAPF64[out >> 3] = s.produced;
   HEAPF64[(out >> 3) + 1] = s.consumed;
